The open and save panels can only be answered by browsing or typing. A user who already has the backup in view in the desktop's file manager must find its folder a second time. Dropping the file on the open panel should point the panel at it, and the same should work for a folder where the panel lets folders be chosen. Dropping a folder on the save panel should make it the destination and keep the proposed name. The user still confirms with the panel's button. Anything the panel could not return should be refused, and a drop must never move the dropped item.

Both panels are Qt's own file dialogs, because `open` and `save` set `DontUseNativeDialog`. `open` uses `FileOrFolderDialog`, whose only override is `accept`. `save` uses a plain `QFileDialog`. Neither turns on drops for its window, and neither has a drag or drop handler, so the dialog itself does nothing with a file dragged in from the desktop's file manager.

That is awkward for these flows in particular. A backup often lies somewhere the file manager already shows, such as a mounted disk or a downloads folder. `open` honours `startIn` when it is given, but that is a guess made before the user says where the archive is. A drop states the exact path.

The first decision is what a drop means. It could close the panel at once with the dropped path as the answer, which would be simple: store the path and call `QDialog::accept`. I prefer that the drop only points the panel at the item, and that the user still presses the button. A restore is a weighty thing to start from a slip of the mouse, and this way the answer still goes through `accept` and `selectedFiles` as it does for a browsed file. `open` and `save` then need no second source for their result.

The mechanics are the same for both panels, so they belong in one small base class over `QFileDialog`, which I call `DropFileDialog`. It enables drops, reads the event and decides whether it is acceptable. Two virtual functions stay with the concrete dialogs: `takes` says whether this panel has a use for the item, and `take` points the panel at it. `FileOrFolderDialog` derives from it, and a new `SaveFolderDialog` does the same for `save`. Repeating the event handling in both dialogs would invite them to drift apart.

The check on the event is strict. The drag must hold exactly one URL, and that URL must be a local file, since both panels return one `std::filesystem::path`. Two files, a web link or plain text are refused. The same function serves `dragEnterEvent` and `dropEvent`, so the cursor tells the truth before the button is released, and the drop repeats the check in case the file has vanished meanwhile.

The drop action needs care. File managers commonly propose a move between folders on the same disk, and accepting the proposed action would report a move back to them. The panel only wants to know a path. I therefore require that the source offers `Qt::CopyAction`, and set that action explicitly before accepting. The possible actions have to be checked first, because `setDropAction` falls back to another action when the requested one is not among those offered.

For the open panel, the rule for what it takes must match what it can return. In `Directory` mode that is a folder. In `ExistingFile` mode it is a file whose name fits the filter, and also a folder when `foldersToo` is set. For the names I hand the dialog the same `patterns` list that `setNameFilter` gets, and ask `QDir::match`, which ignores letter case. Since the filter and the drop read one list, they cannot disagree. An empty list means any file, just as no filter is set when `panel.extensions` is empty.

Take a panel with the extension "zip" and a drop of `/home/u/backups/drawer.zip`. Under the present lines the dialog ignores the drop, and the panel stays in whichever folder it was showing. Under the new lines `patterns` is `*.zip`, the name matches, and `selectFile` shows `/home/u/backups` with `drawer.zip` selected. Pressing the button then returns that path. A drop of `/home/u/notes.txt` on the same panel fails the match and is refused, so the selection stays as it was.

Folders work well with the existing `accept`. That override does not count the folder on display as a choice, because it compares the chosen path with `directory()`. `selectFile` with an absolute path goes to the parent and selects the folder there. Even a dropped folder that was itself on display therefore becomes a proper choice, and `accept` closes with it instead of entering it.

Two details of `selectFile` and of URLs matter here. While the panel is visible and its name field has the focus, `selectFile` leaves the field's text alone, so the drop would seem to do nothing in the most usual state of the panel. Moving the focus to the dialog first avoids that, and Return still reaches the default button from there. Also, a folder's URL may end in a slash, which would make the folder look like its own parent. `QDir::cleanPath` removes the slash before the `QFileInfo` is built.

For the save panel only a folder makes sense. A dropped file could be read as "overwrite this one", but that is an easy accident and a poor default for an export, so I refuse it. With a folder, `setDirectory` changes where the panel looks and the file name stays. If `panel.proposedName` is `drawer.zip` and the user drops `/media/disk`, the panel proposes `/media/disk/drawer.zip`. Qt's own question before replacing an existing file still applies on confirmation.

Qt offers a drag to the child under the cursor first and then to its parents. Children that take drops themselves, such as the name field with text and probably the sidebar with folders, therefore keep their own behaviour. I leave that alone, because intercepting it would mean filtering events on Qt's private widgets. The file list should pass foreign drags up to the dialog, and that is worth checking by hand on the Qt versions in use.

Nothing changes for callers. `OpenPanel` and `SavePanel` keep their fields, a cancelled panel still gives an empty optional, and browsing and typing go the same way as before. The comment in `open` about why the native dialog is avoided should now mention the drop as well, and `save` gains the same reason for its option.

A test can run a panel, find the active modal dialog, and send it a drag enter and a drop carrying a URL list. It should pin that a matching file is returned after confirmation, and that its upper-case spelling, say `DRAWER.ZIP`, is taken too. It should also pin that a foreign extension, two URLs, or a drag offering only a move is not accepted. With `directories` set, a folder should come back as the answer, and on the save panel a folder should change the destination while the proposed name stays.

@@ -4,7 +4,8 @@
  * cancelled panel. `alert`, `open` and `save` build their dialog on the stack over the active
  * window and block until it closes, while `report` returns at once and leaves its box to delete
  * itself. An alert tied to a session is registered there for the length of its modal run, so that
- * a lock can end it from inside the nested event loop.
+ * a lock can end it from inside the nested event loop. The file panels can also be pointed at a
+ * file or folder by dropping it on them; the user confirms it like one found by browsing.
  */
 #include "app/Services/Backup/Widgets/QtBackupDialogs.h"
 
@@ -20,14 +21,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <optional>
 #include <vector>
 
 namespace pelk {
@@ -55,12 +62,73 @@
     QPointer<QMessageBox> m_box;
 };
 
+// A file panel that can be pointed at a file or folder by dropping it on the
+// panel, say from the desktop's file manager. A drop never closes the panel:
+// the user still confirms.
+class DropFileDialog : public QFileDialog {
+public:
+    explicit DropFileDialog(QWidget* parent) : QFileDialog(parent) { setAcceptDrops(true); }
+
+protected:
+    // Whether this panel has a use for the dropped file or folder.
+    virtual bool takes(const QFileInfo& dropped) const = 0;
+    // Points the panel at what `takes` agreed to.
+    virtual void take(const QFileInfo& dropped) = 0;
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (usable(*event))
+            acceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked again, because the file may have gone since the drag entered.
+        const std::optional<QFileInfo> dropped = usable(*event);
+        if (!dropped) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        take(*dropped);
+    }
+
+private:
+    // The one local file or folder of the drag, when the panel takes it.
+    std::optional<QFileInfo> usable(const QDropEvent& event) const
+    {
+        // `acceptAsCopy` needs the source to offer a copy; Qt would fall back to another action.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        // A folder's URL may end in a slash, which would make the folder its own parent.
+        const QFileInfo dropped(QDir::cleanPath(urls.front().toLocalFile()));
+        if (!takes(dropped))
+            return std::nullopt;
+        return dropped;
+    }
+
+    // The panel only reads the path. File managers often propose a move, which must not be
+    // reported back to them as done.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
 // Accepts a selected folder as the answer when folders may be chosen,
 // instead of opening it.
-class FileOrFolderDialog final : public QFileDialog {
+class FileOrFolderDialog final : public DropFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using DropFileDialog::DropFileDialog;
     bool foldersToo = false;
+    // The name filter's wildcards, which a dropped file must match too; empty: any file.
+    QStringList patterns;
 
 protected:
     void accept() override
@@ -78,6 +146,33 @@
         }
         QFileDialog::accept();
     }
+
+    bool takes(const QFileInfo& dropped) const override
+    {
+        const bool foldersOnly = fileMode() == QFileDialog::Directory;
+        if (dropped.isDir())
+            return foldersOnly || foldersToo;
+        return !foldersOnly && dropped.isFile() && (patterns.isEmpty() || QDir::match(patterns, dropped.fileName()));
+    }
+
+    void take(const QFileInfo& dropped) override
+    {
+        // `selectFile` leaves the name field alone while that field has the focus.
+        setFocus();
+        // Shows the parent folder with the item selected in it, so that `accept` sees a dropped
+        // folder as a choice and not as the folder on display.
+        selectFile(dropped.absoluteFilePath());
+    }
+};
+
+// Takes a dropped folder as the place to save in; the file name stays.
+class SaveFolderDialog final : public DropFileDialog {
+public:
+    using DropFileDialog::DropFileDialog;
+
+protected:
+    bool takes(const QFileInfo& dropped) const override { return dropped.isDir(); }
+    void take(const QFileInfo& dropped) override { setDirectory(dropped.absoluteFilePath()); }
 };
 
 // Puts the accessory above the message box's buttons, in the text column.
@@ -230,8 +325,8 @@
 std::optional<std::filesystem::path> QtBackupDialogs::open(const OpenPanel& panel)
 {
     FileOrFolderDialog dialog(QApplication::activeWindow());
-    // The accept override in `FileOrFolderDialog` only takes effect in Qt's own dialog, not in a
-    // native one.
+    // The accept override in `FileOrFolderDialog` and the drops of `DropFileDialog` only take
+    // effect in Qt's own dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::LookIn, panel.message);
@@ -251,6 +346,7 @@
             // One filter for all extensions: "zip" and "json" give "*.zip *.json". Without
             // extensions, no filter is set.
             dialog.setNameFilter(patterns.join(u' '));
+            dialog.patterns = patterns;
         }
     }
     activate();
@@ -261,7 +357,8 @@
 
 std::optional<std::filesystem::path> QtBackupDialogs::save(const SavePanel& panel)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    SaveFolderDialog dialog(QApplication::activeWindow());
+    // As in `open`: a native dialog would not take the drops.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
